Dumping a line map leaves out much of what a location bug turns on. A macro map shows only its name and token count, not where it was expanded or the locations its tokens came from. An ordinary map does not show how its bits are split between columns and ranges, or the location it was included from. Please make these available in map dumps when the environment variable TAV_LINE_MAP_DETAIL is set to a non-empty value. Tests compare the present texts, so without the variable the output must stay exactly as it is.

For an expansion map, line_map_dump_map prints the shared header line and then a "Macro:" line with the name and token_count. For an ordinary map it prints the file, the first line and the includer, which appears as an array index and a name. That identifies the map, but it does not help much when a location resolves to the wrong place. The values that decide the outcome are already in the records: expansion_point, outermost_point and the per-token pairs on one side, and column_and_range_bits, range_bits and included_from on the other.

The main constraint is the comment at the top: people and tests both read these texts, so their layout is fixed. The unit tests call line_map_dump_map for both kinds of map, so an unconditional extra line would very probably break them. The extra output therefore has to be something the reader asks for. A new parameter would be the obvious way, but the function is declared in the header, and every existing call would have to keep compiling. An environment variable leaves the signature alone, and it also suits someone who is rerunning a failing program without rebuilding it.

I read TAV_LINE_MAP_DETAIL with getenv each time a map is dumped. Dumps are a debugging path, so the cost does not matter, and with no stored state a test can set and unset the variable within one process. An unset variable and an empty one both mean no detail. Any other value turns detail on, including "0". That is the simplest rule to state, and the comment on the helper says so.

For an expansion map, the new text follows the "Macro:" line. Take a map that starts at 2147483645 with three tokens, expansion point 4200 and the same outermost point, where the first two tokens are recorded as 4232/1060 and 1092/1092 and the third has no locations. Today the dump ends with the macro's name and "(3 tokens)", then a blank line. With the variable set, it goes on with "Expanded at: 4200 (outermost: 4200)". Then come a line for token 0 with LOC 2147483645, SPELLING 4232 and DEFINITION 1060, and one for token 1 with LOC 2147483646 and 1092 twice. The last line is "Tokens without locations: 1".

Tokens without locations are counted rather than listed because the header says a map can be opened for the most tokens its expansion could give, with fewer recorded. Listing them would fill the dump with zero pairs. I fetch the pairs through expansion_map_token_pair instead of reading the locations body directly, because the body has several packed layouts and that accessor is the declared way to read them. The header says it returns 0 for both locations when none was recorded. It should behave the same for a map that is still open, but that still has to be checked.

For an ordinary map, the detail follows the "Included from:" line, whether or not there is an includer. With column_and_range_bits at 12 and range_bits at 5, it prints "Layout: 7 column bits, 5 range bits". The subtraction is worth doing in the dump because the first field holds the sum, and the split is what a reader needs when decoding a location by hand. The next line gives included_from as a number, which is 0 for a main file. The existing line names the including file but not the point in it.

Both additions come before the final newline that ends each map's block, so the blank line still separates one map from the next. The comments at the top of the file and above line_map_dump_map need to mention the variable, since otherwise "fixed" would be misleading to anyone who has it set.

A test should pin down that both kinds of map print exactly today's text when the variable is unset and when it is empty. With it set to "1", it should check the new lines and their order, including an expansion map with an unrecorded token and one where every token has locations, so that the count line is absent. Tests that compare the default text should run without the variable in their environment, because it changes the output for the whole process.

@@ -1,7 +1,11 @@
 /* Debugging dumps of a line-map set: single maps, the whole set, one
    location, and the allocation statistics.  The texts are read by people
-   chasing location bugs and by tests, so their layout is fixed.  */
+   chasing location bugs and by tests, so their layout is fixed.  Setting
+   TAV_LINE_MAP_DETAIL in the environment to a non-empty value adds lines
+   to each dumped map and changes none of the others.  */
 #include "locations/line-map.h"
+
+#include <cstdlib>
 
 // Names indexed by a file map's reason value; reason_name reads it only within bounds.
 const char *const line_map_reason_names[] = {
@@ -17,9 +21,47 @@
              : "???";
 }
 
+// Any non-empty value asks for the detail lines, "0" included.
+static bool
+detail_wanted ()
+{
+  const char *value = getenv ("TAV_LINE_MAP_DETAIL");
+  return value && *value;
+}
+
+static void
+dump_expansion_detail (FILE *stream, const expansion_map *map)
+{
+  fprintf (stream, "Expanded at: %u (outermost: %u)\n", map->expansion_point,
+           map->outermost_point);
+  // A map may be opened for more tokens than it gets, so those without locations are only counted.
+  uint32_t unlocated = 0;
+  for (uint32_t i = 0; i < map->token_count; i++)
+    {
+      expansion_token_pair pair = expansion_map_token_pair (map, i);
+      if (pair.spelling == 0 && pair.definition == 0)
+        unlocated++;
+      else
+        fprintf (stream,
+                 "  Token %u: LOC: %u - SPELLING: %u - DEFINITION: %u\n", i,
+                 map->start_location + i, pair.spelling, pair.definition);
+    }
+  if (unlocated)
+    fprintf (stream, "  Tokens without locations: %u\n", unlocated);
+}
+
+static void
+dump_file_detail (FILE *stream, const file_line_map *map)
+{
+  // The map stores the sum of both widths; the columns have what the ranges leave.
+  fprintf (stream, "Layout: %d column bits, %d range bits\n",
+           map->column_and_range_bits - map->range_bits, map->range_bits);
+  fprintf (stream, "Include location: %u\n", map->included_from);
+}
+
 // Prints map INDEX of the expansion or the ordinary array; INDEX is not checked against the count
 // in use, so callers keep it in range, as line_map_set_dump does. A null STREAM means standard
-// error.
+// error. The detail lines, when wanted, end the map's block.
 void
 line_map_dump_map (FILE *stream, line_map_set *set, uint32_t index,
                    bool expansion)
@@ -36,6 +78,8 @@
                "LC_ENTER_MACRO", "no");
       fprintf (stream, "Macro: %s (%u tokens)\n",
                expansion_map_macro_name (map), map->token_count);
+      if (detail_wanted ())
+        dump_expansion_detail (stream, map);
     }
   else
     {
@@ -54,6 +98,8 @@
                  includer->file_name);
       else
         fprintf (stream, "Included from: [%d] %s\n", -1, "None");
+      if (detail_wanted ())
+        dump_file_detail (stream, map);
     }
   fprintf (stream, "\n");
 }
